The list model tests claim more than they check. They say that single edits reach views as row signals and that a bulk change becomes one reset, yet most of them only compare what the model returns when asked. A model that resets on every append would pass, and so would a bulk change whose reset never reaches the views after an exception. Make the tests of single edits and bulk changes check what a view learns from the signals, including entries inserted at the front, middle and end, and a second model on the same list.

The weakness is in what these tests compare. `shown(model)` asks the model for its row count and then for each row's text, at the moment of the comparison. A real view does not work that way: it holds rows and updates them when a signal says so. Since `ObservedListModel` takes its count from the observed sequence, `rowCount()` is probably right as soon as the `ItemList` or `MessageLog` has changed, whatever the model signals.

The clearest case is `bulkChangeEndsWhenAnErrorLeavesIt`. Its comment says that the scope is ended by stack unwinding and that a later append arrives as one new row. The checks are one `shown(model)` comparison and `model.rowCount()` equal to 2. If the `BulkChange` destructor failed to end the reset, the log would still hold "read before the failure" and then "next", so both comparisons could still succeed. The property in the test's name is therefore not pinned by its own checks.

`itemListFollowsTheList` has a milder form of the same problem. It has a spy on `dataChanged`, but nothing there counts resets. A model that answered every append and removal with a full reset would be consistent, so the `QAbstractItemModelTester` would have no reason to object, and the contents would match. A user would notice, because a reset makes a view drop its selection and scroll position.

I want a check that depends on the signals alone. A small `ViewCopy` does that: it reads the rows once when it is constructed and afterwards touches them only in response to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Comparing `view.rows()` with the expected rows then shows whether a listening view would be right.

The alternative is a set of `QSignalSpy` objects with the arguments of every signal compared one by one. That becomes long quickly, and it also forces me to decide which signal a clear must give. The header of `ObservedListModel` promises row signals for single appends, inserts, removals and changes, and one reset for a replacement, but it does not say how a clear arrives. The copy accepts either form as long as the views end up empty, so the tests do not invent a rule. I keep spies for the counts that the header does promise.

The copy has to survive a faulty model, because finding one is its purpose. Inserting into a `QStringList` at a row beyond its end asserts or worse, and a crash says less than a failed comparison. So all three row signals go through one function that rebuilds the list from `mid(0, first)`, the rows read from the model, and `mid(first + before)`. `mid` tolerates positions past the end, and an index the model does not have gives an empty text, so a wrong signal leads to a wrong copy and an ordinary test failure.

For single edits on the list, one comparison after `items.remove(0)` covers the earlier steps as well. The copy can only hold "Tisk" and "Mail" there if the appends, the rename and the removal each reached it at the right row. A missed rename would leave "Tiskárna" in the first row, for instance.

`ItemList::insert()` belongs in the same test, because it is the edit where the row in the signal matters most. An append always goes to the end, whereas an insert can go anywhere, and `ItemList` documents positions from 0 to `count()`. Starting from "Tisk" and "Mail", I insert "A" at 0, "B" at 2 and "C" at 4, which gives "A", "Tisk", "B", "Mail", "C". The last position equals the count at that point, so the end case is included.

To see what the comparison catches, take the insert of "B" at row 2 into "A", "Tisk", "Mail", and suppose the model announced row 3 instead. `shown(model)` still gives "A", "Tisk", "B", "Mail", because it reads the list. The copy inserts the text of row 3, which is "Mail", at its own row 3 and holds "A", "Tisk", "Mail", "Mail". The tester may notice this too, but the copy states the fault in terms of what the user would see.

The error test can be followed with values as well. Suppose the reset never ends. The present checks see one line, then a count of 2, and can pass. With the new checks, `resets.size()` is 0 where 1 is expected, and the test stops there. With the program behaving as documented, `resets.size()` is 1 and `inserted.size()` is 0 after the exception. The append of "next" then gives one `rowsInserted` whose first row is 1, and the reset count stays at 1.

In `bulkChangeIsOneReset` the rename of row 0 to "first" is said to be folded into the reset, but only insertions and removals are counted. A spy on `dataChanged` closes that. I also compare the copy just before the outer scope ends: it must still hold only "Old", since no signal has arrived yet. I do not call `shown(model)` at that point, because the header says that views must not read the model while a `BulkChange` lives.

`bulkChangeIsOneReplacementForEveryObserver` speaks of every observer but follows only the watcher and the model that owns the `BulkChange`. A second `ItemListModel` on the same list is the more demanding observer, because it has its own views and takes no part in the scope. It has to keep "Old" until the end, then get exactly one reset and no row insertions, and finally hold "a" and "b". That follows from `ItemListModel` turning its `BulkChange` into a replacement of the list, which all observers are told of.

The message log gets the same treatment as the list. Its two appends must reach the copy without a reset, the clear must empty the copy, and "Save OK" must then be its only row. I check the reset count before the clear only, for the reason given above: a clear by reset would be legitimate.

Everything stays inside the test program, and the existing comparisons remain as they are. `ViewCopy` derives from `QObject` so that its connections end with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It is always declared after the model it follows, so it is destroyed first. The comment at the top of the file should mention it, since that comment describes how the tests catch a wrong signal.

@@ -3,7 +3,9 @@
  * observe. Single edits reach views as row insertions, row removals or dataChanged.
  * ObservedListModel::BulkChange scopes, including nested ones and ones left by an exception,
  * become one reset and one listChanged at the outermost end. Most tests put a
- * QAbstractItemModelTester on the model, and it fails the test on any inconsistent signal. Further
+ * QAbstractItemModelTester on the model, and it fails the test on any inconsistent signal. The
+ * tests of single edits and of bulk changes also check a ViewCopy, which learns the rows from the
+ * signals alone, so that contents read back from the model cannot hide a missing signal. Further
  * cases check that destroyed observers no longer matter to the list, and that long names and
  * messages are shown as a bounded prefix while the stored bytes stay whole.
  */
@@ -30,6 +32,47 @@
         out.append(model.index(row, 0).data().toString());
     return out;
 }
+
+// The rows as a view holds them: read once at the start, then kept up to date only by what the
+// model signals. shown() asks the model itself, so it cannot notice a signal that is missing or
+// names the wrong row.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const QAbstractItemModel &model)
+        : m_model(model),
+          m_rows(shown(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    replaceRows(first, 0, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    replaceRows(first, last - first + 1, 0);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    const int count = bottomRight.row() - topLeft.row() + 1;
+                    replaceRows(topLeft.row(), count, count);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { m_rows = shown(m_model); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    // Puts now rows read from the model in place of the before rows held from first on. A wrong
+    // signal gives a wrong copy, never an access out of range: mid() allows any position.
+    void replaceRows(int first, int before, int now) {
+        QStringList read;
+        for (int row = first; row < first + now; ++row)
+            read.append(m_model.index(row, 0).data().toString());
+        m_rows = m_rows.mid(0, first) + read + m_rows.mid(first + before);
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+};
 
 // Only NAZEV varies between records; TYP is always Server.
 ItemRecord recordNamed(const QByteArray &name) {
@@ -58,6 +101,8 @@
     ItemListModel model(items);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ViewCopy view(model);
 
     items.append("Mail", recordNamed("Mail"));
     // The byte 0xE1 is passed raw; the expected list below shows it displayed as "á".
@@ -78,8 +123,23 @@
 
     items.remove(0);
     QCOMPARE(shown(model), QStringList({QStringLiteral("Tisk"), QStringLiteral("Mail")}));
+    // The copy is right only if the appends, the rename and the removal each named their row.
+    QCOMPARE(view.rows(), shown(model));
+
+    // Inserts at the front, in the middle and at count().
+    items.insert(0, "A", recordNamed("A"));
+    items.insert(2, "B", recordNamed("B"));
+    items.insert(4, "C", recordNamed("C"));
+    QCOMPARE(shown(model),
+             QStringList({QStringLiteral("A"), QStringLiteral("Tisk"), QStringLiteral("B"),
+                          QStringLiteral("Mail"), QStringLiteral("C")}));
+    QCOMPARE(view.rows(), shown(model));
+    // None of these single edits came as a reset.
+    QCOMPARE(resets.size(), 0);
+
     items.clear();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.rows(), QStringList());
     // Clearing an already empty list must leave the model consistent at zero rows under the
     // tester.
     items.clear();
@@ -90,17 +150,25 @@
     MessageLog log;
     MessageLogModel model(log);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ViewCopy view(model);
 
     log.append("PARSER: Line 3: Blok nema NAZEV");
     // Leading spaces are kept in the shown text.
     log.append("  Chybi parametr TYP");
     QCOMPARE(shown(model), QStringList({QStringLiteral("PARSER: Line 3: Blok nema NAZEV"),
                                         QStringLiteral("  Chybi parametr TYP")}));
+    // Both lines reached views as rows, not through a reset.
+    QCOMPARE(view.rows(), shown(model));
+    QCOMPARE(resets.size(), 0);
     // After a clear, a new append shows only the new line.
     log.clear();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.rows(), QStringList());
     log.append("Save OK");
     QCOMPARE(shown(model), QStringList({QStringLiteral("Save OK")}));
+    QCOMPARE(view.rows(), shown(model));
 }
 
 void TestListModels::bulkChangeIsOneReset() {
@@ -111,6 +179,8 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ViewCopy view(model);
     {
         // With nested scopes only the outermost end resets. The inner scope ending gives nothing
         // (checked below), and the rename after it is folded into the same single reset.
@@ -124,12 +194,17 @@
         }
         QCOMPARE(resets.size(), 0);
         items.setName(0, "first");
+        // Nothing has reached views yet: they keep the old row until the outer scope ends.
+        QCOMPARE(view.rows(), QStringList({QStringLiteral("Old")}));
     }
     QCOMPARE(resets.size(), 1);
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(removed.size(), 0);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("first"));
+    // The one reset came after the last change, so a view that read the rows then has them all.
+    QCOMPARE(view.rows(), shown(model));
 
     // Afterwards single changes are rows again.
     items.append("last", recordNamed("last"));
@@ -141,6 +216,9 @@
     MessageLog log;
     MessageLogModel model(log);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ViewCopy view(model);
     try {
         // The scope is ended by stack unwinding. The line appended before the throw is still
         // shown, and a later append still arrives as one new row.
@@ -150,8 +228,17 @@
     } catch (const std::runtime_error &) {
     }
     QCOMPARE(shown(model), QStringList({QStringLiteral("read before the failure")}));
+    // The unwinding finished the reset, and the line reached views through it.
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(view.rows(), shown(model));
     log.append("next");
     QCOMPARE(model.rowCount(), 2);
+    // The later line is one new row, at row 1, without another reset.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(view.rows(), shown(model));
 }
 
 // Load's BulkChange of the list model replaces the list: every other observer of the list hears
@@ -163,6 +250,11 @@
     ItemListWatcher watcher(items);
     QSignalSpy changes(&watcher, &ItemListWatcher::listChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A second model on the same list, which has no BulkChange of its own.
+    ItemListModel other(items);
+    QSignalSpy otherResets(&other, &QAbstractItemModel::modelReset);
+    QSignalSpy otherInserted(&other, &QAbstractItemModel::rowsInserted);
+    ViewCopy otherView(other);
     qsizetype countAtSignal = -1;
     // Records the list's size when the signal arrives. A value of 2 shows that the signal fired
     // after the last change, not at the clear.
@@ -178,11 +270,17 @@
         items.append("b", recordNamed("b"));
         items.setRecord(0, recordNamed("c"));
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(otherResets.size(), 0);
+        QCOMPARE(otherView.rows(), QStringList({QStringLiteral("Old")}));
     }
     QCOMPARE(changes.size(), 1);
     QCOMPARE(countAtSignal, 2);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(shown(model), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // The views of the other model get the replacement as one reset too, and no single rows.
+    QCOMPARE(otherResets.size(), 1);
+    QCOMPARE(otherInserted.size(), 0);
+    QCOMPARE(otherView.rows(), shown(model));
 }
 
 void TestListModels::watcherSignalsEveryChangeOnce() {
